The icon set can only show the loudspeaker with its waves, meaning sound on, so a sound toggle has no picture for the muted state. Add a matching crossed-out loudspeaker under the name "speaker_off", and leave the existing "speaker" icon looking as it does now.

The function speaker() draws a loudspeaker body on the left and two arcs to the right of x = 0.12, and its comment says this means sound on. The kIcons row that holds "speaker" has no counterpart for sound off. A screen that wants to show muted sound therefore has to reuse the sound-on picture, perhaps with a different tint, and that picture still shows waves. No caller asks for the new name yet, so a settings or pause screen would probably pick it up later.

The two states should read as one symbol, with the loudspeaker staying in place when the player toggles it. I therefore move the body into speakerBody() and let both icons call it, because a second copy of the box and triangle coordinates could drift apart. For the muted mark I use two crossed capsules where the waves would be. A slash across the whole icon would be white on white over the body, so it would need a cut-out gap to be seen at all. The crossed strokes span roughly x = 0.11 to 0.79, clear of the body's right edge at -0.08, so no cut is needed.

At (0.66, 0), speaker() gives 1 because the point lies in the outer arc, and it still gives 1 afterwards. speakerOff() gives 0 there, since the point is about 0.15 from either stroke and their radius is 0.07. At (0.45, 0), speaker() gives 0 between the arcs, while speakerOff() gives 1 where the strokes meet. At (-0.62, 0) both give 1 from the shared body.

Callers of iconNames() get one more name, placed right after "speaker", and makeGameIcons() paints one more sprite. Positions on the page may shift, so code should look sprites up by name rather than by fixed coordinates. A test should pin down that both icons have the same alpha over the left half, and that they differ at the two points on the right.

@@ -187,15 +187,25 @@
     float bottom = unite(box(x, y, 0.15f, -0.35f, 0.5f, 0.09f), triangle(x, y, -0.35f, -0.65f, -0.35f, -0.05f, -0.85f, -0.35f));
     return unite(top, bottom);
 }
+// The loudspeaker itself, in the left half; the sound icons share it.
+float speakerBody(float x, float y) {
+    return unite(box(x, y, -0.62f, 0.0f, 0.16f, 0.24f),
+                 unite(triangle(x, y, -0.5f, 0.24f, -0.08f, 0.62f, -0.08f, -0.62f),
+                       triangle(x, y, -0.5f, 0.24f, -0.08f, -0.62f, -0.5f, -0.24f)));
+}
 // A loudspeaker with two waves: sound on.
 float speaker(float x, float y) {
-    float body = unite(box(x, y, -0.62f, 0.0f, 0.16f, 0.24f),
-                       unite(triangle(x, y, -0.5f, 0.24f, -0.08f, 0.62f, -0.08f, -0.62f),
-                             triangle(x, y, -0.5f, 0.24f, -0.08f, -0.62f, -0.5f, -0.24f)));
+    float body = speakerBody(x, y);
     float a = angleOf(x, y);
     float facing = a < 42.0f || a > 318.0f ? 1.0f : 0.0f;
     float waves = facing * unite(ring(x, y, 0.0f, 0.0f, 0.3f, 0.42f), ring(x, y, 0.0f, 0.0f, 0.6f, 0.72f));
     return unite(body, x > 0.12f ? waves : 0.0f);
+}
+// The same loudspeaker with an X where the waves would be: sound off.
+float speakerOff(float x, float y) {
+    float strokes = unite(capsule(x, y, 0.18f, 0.27f, 0.72f, -0.27f, 0.07f),
+                          capsule(x, y, 0.18f, -0.27f, 0.72f, 0.27f, 0.07f));
+    return unite(speakerBody(x, y), strokes);
 }
 // Where a hit came from: a bar bowed along the HUD's ring, at the side of
 // the sprite the shot came from; `k` turns it clockwise in eighths, 0 up.
@@ -228,7 +238,7 @@
     {"hit_from_0", hitFrom<0>, 1}, {"hit_from_1", hitFrom<1>, 1}, {"hit_from_2", hitFrom<2>, 1},
     {"hit_from_3", hitFrom<3>, 1}, {"hit_from_4", hitFrom<4>, 1}, {"hit_from_5", hitFrom<5>, 1},
     {"hit_from_6", hitFrom<6>, 1}, {"hit_from_7", hitFrom<7>, 1},
-    {"dot", dot, 1},           {"speaker", speaker, 1},
+    {"dot", dot, 1},           {"speaker", speaker, 1},    {"speaker_off", speakerOff, 1},
     {"scope_iron", scopeIron, 4}, {"scope_carbine", scopeCarbine, 4},
     {"scope_long", scopeLong, 4}, {"scope_tube", scopeTube, 4},
     {"vignette", vignette, 1},
